The replay script's shot test deletes its temporary PNG folder only when it runs to its last line, so a check that stops it early leaves the folder behind, and a later run with the same process id could read those old pictures. The folder should be empty at the start and gone afterwards, even when a check stops the test early.

The shot test builds a folder named `corvane-shots-` plus the process id under `::testing::TempDir()`, calls `fs::create_directories(folder)`, and removes the folder with `fs::remove_all(folder)` as its very last statement. A gtest `ASSERT_*` macro returns from the test function when it fails, so any such failure before that statement skips the removal. An exception that leaves the function skips it as well. The test probably relies on several ASSERTs for the captured surface and the PNGs it reads back, so this is the ordinary way for it to fail.

The leftovers can also weaken a later run. `fs::create_directories` accepts a folder that already exists and keeps its contents. Suppose process 4321 fails early and leaves `corvane-shots-4321/dialog.png`, and a later test process gets the id 4321 again. Under the present lines that process starts with the old `dialog.png` in place. If its own `shot` line then wrote nothing, `ReadPng` would still succeed on the old picture, and the test could pass wrongly. With the new lines the folder is emptied first, so the same missing shot leaves no file to read, and the failure shows.

I tie the folder to a small local type whose constructor clears and creates it and whose destructor removes it. Repeating the removal before each early return would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on to dereference `captured` when it is null. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `ReplayScript` suite. Copying is deleted, because a copy would remove the folder while the test still uses it.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown there would terminate the whole test program. As a result, a failed final removal is now silent, whereas today it throws. The removal in the constructor still throws, because stale pictures would make the checks unreliable. `folder` stays available as a reference to the path, so the code that builds the shot paths needs no change. The existing checks remain the right ones, and the unwritable path still points into `missing`, which the test does not create.

@@ -254,8 +254,24 @@
 TEST(ReplayScript, ShotsArePngsOfWhatTheScreenShows) {
   // The process id in the folder name keeps test processes that run at the same time from sharing
   // shots.
-  fs::path folder = fs::path(::testing::TempDir()) / ("corvane-shots-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // The folder is removed however the test ends, since a failed ASSERT returns at once. Anything an
+  // earlier process with the same id left there goes first, so no old picture is read as a new one.
+  struct ShotFolder {
+    explicit ShotFolder(fs::path where) : path(std::move(where)) {
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
+    ~ShotFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path path;
+  };
+  const ShotFolder shots(fs::path(::testing::TempDir()) / ("corvane-shots-" + std::to_string(::getpid())));
+  const fs::path& folder = shots.path;
   std::unique_ptr<Surface> captured;
   Rect outer;
   FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
@@ -330,7 +346,6 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "shot failed " + unwritable), log.end());
   // Saving to a path whose folder does not exist returns false.
   EXPECT_FALSE(headless::SavePng(*captured, unwritable));
-  fs::remove_all(folder);
 }
 
 // Setting CORVANE_UI_LOG before the run also sends the event log to that file. The variable is
